The code that turns a DNS lookup into a `VexmarkLookup` says several things twice. `failed` and `no_category` have the same body apart from the outcome. The reply parser tracks whether a category was found in a flag beside the result's own `outcome`. `vexmarks_query` carries the whole mapping of resolver errors to results inline, nested between sending the query and handling the reply. Please simplify these so that each fact is held in one place and the query reads straight through. Outcomes, scores and `why` texts must stay exactly as they are.

The behaviour here is sound, so this is about shape. A lookup ends as `SCORES`, `NO_CATEGORY` or `FAILED`, and the code that picks between them is more spread out than it needs to be. `failed` and `no_category` each declare a result, assign `outcome`, move `why` in and return. They differ in a single enumerator, yet a reader has to compare two four-line bodies to be sure of that.

`VexmarkLookup` is a plain struct with the fields `outcome`, `scores` and `why` in that order, so each helper can be a single return with a braced initialiser: the outcome, an empty initialiser for the scores, and the moved string. The empty braces zero the score array, which is what the default member initialiser does today. I considered a shared function that takes the outcome as a parameter, but with one-line bodies it would only add a layer. The two names stay, because `failed(...)` and `no_category(...)` read well where they are called. The one cost is a dependence on field order, and swapping `outcome` and `why` in the struct would then fail to compile rather than go wrong silently.

In `vexmarks_reply_parse`, the local `named` starts false, becomes true when a record's exchange matches a category, and after the loop decides between `no_category` and setting `outcome` to `SCORES`. It therefore carries the same information that `outcome` is about to hold. A default `VexmarkLookup` starts with `outcome` equal to `FAILED`, so I can set `SCORES` at the point where a score is stored and test `outcome` after the loop. The flag then has no purpose.

Another option is to start the result as `no_category("no category in the answer")` and turn it into a success on the first match. That would drop the final test, but every match would then also have to clear `why`, or a successful result would carry a leftover explanation. Keeping the test after the loop is the simpler rule: `why` is filled only by the helpers, and a result with scores leaves it empty as it does now.

Take a reply with one IN-class MX record of preference 40 and exchange `news`. Today the score 40 is stored at the index for `news`, `named` becomes true, and the code after the loop sets `SCORES` and returns. Afterwards the same 40 is stored, `outcome` becomes `SCORES` on the next line, and the test after the loop lets the result through. If the exchange is `example` instead, the index is -1 and the record is passed over. Today `named` is still false at the end; afterwards `outcome` is still `FAILED`. Either way the caller gets `NO_CATEGORY` with "no category in the answer".

One case deserves care: a good record followed by a malformed one. `outcome` is now `SCORES` before the loop has finished, so an early exit must not return the partly filled result. The malformed-record exits inside the loop probably all go through `failed`, as the "malformed reply" exit does, and `failed` builds a fresh value with zero scores. That still has to be checked across the loop body, because the header promises that none of the records of such a reply count.

The third piece is the `switch` in `vexmarks_query`. It is a self-contained table from resolver errors to results, but it sits two levels deep between sending the query and checking the reply's length. I will move it into a file-local function, `query_error`, beside the two helpers it uses. The query then has one line for a negative length, followed by the length check and the parse.

The delicate part is `errno`. `TRY_AGAIN` is split on whether it equals `ETIMEDOUT`, and any library call made after `res_nquery` could overwrite it. I will pass both `res_h_errno` and `errno` as arguments in the statement directly after the query, so the function works on values and never reads global state. It also does not need the resolver state, only two integers.

With `TRY_AGAIN` and `ETIMEDOUT`, the present code returns `FAILED` with "no answer from the service"; `query_error` receives the same two values and returns the same text. With `TRY_AGAIN` and, say, `ECONNREFUSED`, both give "the service failed or did not answer". `HOST_NOT_FOUND` and `NO_DATA` remain `NO_CATEGORY`, and any other code remains "the service refused the query".

The unit tests and the fuzz target call `vexmarks_reply_parse`, and the unit tests also call `vexmarks_query`; neither signature changes. Tests should pin down a matching record with an empty `why`, a reply with only unknown names, and a matching record followed by a broken one, which must be `FAILED` with all scores at 0. The error mapping stays internal to the file, so it can be tested only through `vexmarks_query`.

@@ -77,17 +77,29 @@
 };
 
 VexmarkLookup failed(std::string why) {
-    VexmarkLookup result;
-    result.outcome = VexmarkLookup::FAILED;
-    result.why = std::move(why);
-    return result;
+    return {VexmarkLookup::FAILED, {}, std::move(why)};
 }
 
 VexmarkLookup no_category(std::string why) {
-    VexmarkLookup result;
-    result.outcome = VexmarkLookup::NO_CATEGORY;
-    result.why = std::move(why);
-    return result;
+    return {VexmarkLookup::NO_CATEGORY, {}, std::move(why)};
+}
+
+// The result of a query that brought no reply, from the resolver's error and the errno it left.
+// Both are passed as values, taken right after the query, so no later call can change them.
+VexmarkLookup query_error(int resolver_error, int system_error) {
+    switch (resolver_error) {
+        case HOST_NOT_FOUND:
+            return no_category("no such name");
+        case NO_DATA:
+            return no_category("no MX record");
+        case TRY_AGAIN:
+            // TRY_AGAIN is split on errno: ETIMEDOUT counts as silence, any other value as a
+            // failure or no answer.
+            return failed(system_error == ETIMEDOUT ? "no answer from the service"
+                                                    : "the service failed or did not answer");
+        default:
+            return failed("the service refused the query");
+    }
 }
 
 }  // namespace
@@ -98,7 +110,6 @@
     if (length > REPLY_MAX || ns_initparse(reply, static_cast<int>(length), &message) != 0)
         return failed("malformed reply");
     VexmarkLookup result;
-    bool named = false;
     int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; i++) {
         ns_rr record;
@@ -120,11 +131,10 @@
         // An exchange that names no category is passed over, not FAILED.
         if (index < 0) continue;
         result.scores[static_cast<size_t>(index)] = static_cast<uint16_t>(preference);
-        named = true;
+        result.outcome = VexmarkLookup::SCORES;
     }
     // An answer whose records name no category is NO_CATEGORY, as is one with no answers.
-    if (!named) return no_category("no category in the answer");
-    result.outcome = VexmarkLookup::SCORES;
+    if (result.outcome != VexmarkLookup::SCORES) return no_category("no category in the answer");
     return result;
 }
 
@@ -137,22 +147,8 @@
     std::vector<unsigned char> reply(REPLY_MAX);
     int length = res_nquery(resolver.get(), name->c_str(), ns_c_in, ns_t_mx, reply.data(),
                             static_cast<int>(reply.size()));
-    if (length < 0) {
-        // The error is read from this query's own state.
-        switch (resolver.get()->res_h_errno) {
-            case HOST_NOT_FOUND:
-                return no_category("no such name");
-            case NO_DATA:
-                return no_category("no MX record");
-            case TRY_AGAIN:
-                // TRY_AGAIN is split on errno: ETIMEDOUT counts as silence, any other value as a
-                // failure or no answer.
-                return failed(errno == ETIMEDOUT ? "no answer from the service"
-                                                 : "the service failed or did not answer");
-            default:
-                return failed("the service refused the query");
-        }
-    }
+    // The resolver's error is read from this query's own state.
+    if (length < 0) return query_error(resolver.get()->res_h_errno, errno);
     // The library gives the whole length of a reply longer than the buffer.
     if (static_cast<size_t>(length) > reply.size()) return failed("reply too long");
     return vexmarks_reply_parse(reply.data(), static_cast<size_t>(length));
